The rear-brake grip tests leave gaps once the bike is moving. At 100 km/h they check where the grip loss ends up but not how fast it builds, and weight shift is checked only with no loss yet. Releasing the brake is never checked at speed or with weight shifted. Please cover these cases, so that a wrong growth rate or a wrongly mixed term fails a test.

The 100 km/h check holds the brake for a hundred ticks and then compares the rear grip with 1 - (0.9 - 100 / 300), about 0.433. That pins the cap and nothing about the way there. StepRearBrakeGrip is documented to grow the loss by 0.025 - speed / 10000 per tick, which is 0.015 at 100 km/h. If the speed term were missing and each tick added a flat 0.025, the loss would reach the cap of about 0.567 in 23 ticks instead of 38, and the hundred-tick check would pass either way.

The simplest way to see the rate is to stop well before the cap. Ten ticks from zero at 100 km/h give a loss of 0.15, whereas a flat 0.025 would give 0.25, so the two cannot be confused at a tolerance of 1e-5. I put this ahead of the existing loop and let that loop continue from the same grip. The hundred ticks that follow are still far more than the cap needs, so the existing expectation and its comment stay true. Shortening the existing loop instead would lose the cap check, so I keep both.

The weight-shift check has a similar blind spot. It starts from a loss of 0 and reads only the front grip, 1.24 for a shift of 0.08. With a loss of 0 the term 0.5 × loss vanishes, so that line says nothing about how the two effects combine, or whether the shift leaks into the rear tyre. Starting from a loss of 0.2 makes both terms count: held at 100 km/h with the same shift, the front should be 1 + 0.24 - 0.1 = 1.14, while the loss goes to 0.215 and the rear to 0.785. The front uses the loss before this tick's growth, and the tolerance is tight enough to tell 0.2 from 0.215 there.

Release belongs in the same table, because its contract is that neither speed nor shift matters: the loss falls by 0.05 and both tyres get 1 - loss. From 0.2 that means a loss of 0.15 and 0.85 on both tyres, with the bike at 100 km/h or at 200 km/h with the weight forward. A table with one shared starting loss suits this better than separate calls, since each row differs only in its inputs and the reason can go into SCOPED_TRACE.

The inputs have to stay away from the cap, or the rows would test that again. At 200 km/h the cap is 0.9 - 200 / 300, about 0.233, and the held result is 0.205, so the row still shows the growth of 0.005. I also include a shift of -0.08 at standstill, where the front drops to 0.66 while the loss grows by the full 0.025. The expected values all follow from the documented formula, so no production code has to change.

@@ -170,6 +170,11 @@
 
 TEST(RearBrakeGrip, SpeedLimitsTheLossAndWeightForwardHelpsTheFront) {
     WheelGrip grip;
+    // Speed also slows the growth: a tick adds 0.025 - speed / 10000, which is 0.015 at 100 km/h.
+    // Ten ticks stay well short of the cap, so they show the rate itself.
+    for (int tick = 0; tick < 10; ++tick) grip = StepRearBrakeGrip(grip.loss, true, 0.0f, 100.0f);
+    EXPECT_NEAR(grip.loss, 0.15f, 1e-5f) << "a rate that ignored speed would give 0.25";
+
     // The loss is capped at 0.9 - speed / 300, which is about 0.567 at 100 km/h. A hundred ticks
     // are far more than it takes to reach that cap.
     for (int tick = 0; tick < 100; ++tick) grip = StepRearBrakeGrip(grip.loss, true, 0.0f, 100.0f);
@@ -181,6 +186,33 @@
 
     // With no loss yet, the front grip is 1 plus the effect of the weight shift: 0.08 adds 0.24.
     EXPECT_NEAR(StepRearBrakeGrip(0.0f, true, 0.08f, 0.0f).front, 1.24f, 1e-6f);
+}
+
+TEST(RearBrakeGrip, SpeedAndWeightShiftCountOnlyWhileHeld) {
+    struct Case {
+        bool braking;
+        float massShift;
+        float kmh;
+        float front;
+        float loss;
+        const char* why;
+    };
+    // Every case starts from a loss of 0.2, which takes 0.1 off the front while the brake is held.
+    // The results stay below the cap, which is about 0.233 at 200 km/h.
+    const Case cases[] = {
+        {true, 0.0f, 200.0f, 0.9f, 0.205f, "held at 200 km/h: loss +0.005"},
+        {true, 0.08f, 100.0f, 1.14f, 0.215f, "weight forward: front +0.24, loss +0.015 as without it"},
+        {true, -0.08f, 0.0f, 0.66f, 0.225f, "weight back: front -0.24, loss +0.025"},
+        {false, 0.0f, 100.0f, 0.85f, 0.15f, "released at speed: loss -0.05"},
+        {false, 0.08f, 200.0f, 0.85f, 0.15f, "released with weight forward: the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const WheelGrip grip = StepRearBrakeGrip(0.2f, c.braking, c.massShift, c.kmh);
+        EXPECT_NEAR(grip.front, c.front, 1e-5f);
+        EXPECT_NEAR(grip.loss, c.loss, 1e-5f);
+        EXPECT_NEAR(grip.rear, 1.0f - c.loss, 1e-5f);
+    }
 }
 
 TEST(SpringRates, RearStiffensWithNoseUpPitchAndRelaxesInSteps) {
